CDayOfText and str2CDay read only year-first day texts sensibly. Two other common notations are also exactly ten characters long, dd.mm.yyyy and the ISO week date yyyy-Www-d. Both are cut up at the year-first positions today, so they silently become a wrong date. Please let both functions understand these two notations. A dotted text should keep its numbers unchecked, as the slash form does. A week date that names a week or weekday its year does not have should keep its present reading, and so should year-first texts. Days are still written as yyyy/mm/dd.

CDayOfText has two ways to read a ten-character text. First plain_day tries the exact slash form: it wants a slash at index 4 and at index 7 and digits everywhere else. If that fails, the text is copied into a buffer and strtol runs at offsets 0, 5 and 8, with month and day passed through ClampToField. That fallback assumes the year comes first, whatever the text looks like.

The assumption fails for two notations that happen to have the same length. In "05.03.2024" the first strtol stops at the dot and gives year 5. The one at offset 5 starts on a dot and gives 0, and the one at offset 8 reads "24". The record becomes year 5, month 0, day 24, and the caller gets no sign that anything went wrong.

The ISO week date does no better. In "2024-W10-2" the year is read correctly, but offset 5 holds the letter W, so the month is 0. Offset 8 holds "-2", which ClampToField turns into 0. The result is year 2024 with month 0 and day 0, which has nothing to do with Tuesday of week 10. I want both texts to give 2024, 3, 5, because they name the same day.

This matters because these functions feed planning code. The order layout reads a planned day through CDayOfText, and the optimizer passes its plan date to str2CDay. A dotted date or a week date is a natural thing to meet in such a place. A wrong date that looks valid is worse there than an obvious failure.

I recognise each notation by its separators before the positional fallback runs. The alternative is to make the fallback cleverer, for example by guessing the order from the size of the numbers. That would change readings that work today, such as "2024-03-05", which strtol already reads correctly by position. Fixed separators at fixed indexes leave no such overlap. A dot at index 2 cannot occur in a four-digit year, and a W at index 5 can never start a month number.

The dotted form needs the same work as the slash form with the groups in other places. I therefore split the digit loop out of plain_day. read_digits reads one run of digits, and read_fields takes the positions of year, month and day and writes the record only when all three groups are digits. plain_day and dotted_day then differ only in their separators and positions. Slash texts give the same fields as before, and they are still tried first and without strtol, which the comment on plain_day explains is there for speed.

For range checks, dotted texts follow the slash form. "2024/13/45" is stored today with month 13 and day 45, and the header says that parsed texts are stored unchecked. "45.13.2024" therefore gives the same record. Rejecting it would send it back to the positional reading and produce year 45, which is a much worse answer than keeping the numbers that were written.

Week dates need a different rule. The record has no field for a week, so the text has to be converted to a calendar day, and an impossible week would turn into a plausible date with no trace of the mistake. I accept weekdays 1 to 7 and weeks from 1 up to the last one the year really has. Anything else falls through to the strtol lines and reads exactly as it does now.

The conversion rests on the rule that ISO week 1 is the week containing 4 January. WeekOneMonday takes the serial number of that day and steps back to its Monday. A week's Monday is then seven days per week further on, and the weekday adds its offset. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 10 starts on 4 March, and weekday 2 is 5 March.

The same helper answers whether a year has a week 53. If the computed Monday is not before Monday of week 1 in the following year, the week does not exist. For 2024 that rejects week 53, because its Monday would be 30 December 2024, which already starts week 1 of 2025. For 2020 week 53 is real, and "2020-W53-5" gives 1 January 2021. Going through StoreDay handles that change of year, so the stored year may rightly differ from the written one.

Stepping back to Monday needs a weekday counted from Monday, and CDayIsWDay already computes this from civil::WeekdayFromDays by adding 6 and taking the remainder modulo 7. I give that expression a name, WeekdayFromMonday, and use it in both places so that the two cannot drift apart. CDayIsWDay returns the same values as before, including 0 for a null record.

One trap deserves a comment. CDayIsKWo returns the "%U" week, which starts on Sunday and counts from the first Sunday of the year. For 5 March 2024 that is week 9, while the ISO text says week 10. I leave CDayIsKWo alone, because its value is defined by the header, but a reader who now sees week texts in the same file should be told that the numbers are not interchangeable.

The functions keep their signatures, and CDay2str still writes the slash form, so nothing stored changes its shape. Code that compares raw day texts as strings probably still needs the slash form, because a dotted text does not sort by date. The header comment on CDayOfText describes only the positional reading, and it should get a matching sentence separately. Until then, the comment above the definition states the full rule.

Tests should pin "05.03.2024" and "2024-W10-2" to 2024, 3, 5, and "45.13.2024" to the same fields as "2024/13/45". They should cover both year boundaries, with "2020-W53-5" giving 1 January 2021 and "2025-W01-1" giving 30 December 2024. "2024-W53-1" and "2024-W10-8" should still give 2024, 0, 0. A dashed "2024-03-05" and a dotted text with a letter in it should show that the positional reading is untouched.

@@ -23,6 +23,12 @@
     out->year = civil::ClampToInt32(c.year);
     out->month = static_cast<uint8_t>(c.month);
     out->day = static_cast<uint8_t>(c.day);
+}
+
+// 0 = Monday .. 6 = Sunday
+int32_t WeekdayFromMonday(int64_t days)
+{
+    return (civil::WeekdayFromDays(days) + 6) % 7;
 }
 
 uint8_t ClampToField(long v)
@@ -69,30 +75,83 @@
     return c >= '0' && c <= '9';
 }
 
+// The number written in count digits from pos on; false if one is no digit.
+bool read_digits(std::string_view text, size_t pos, size_t count, int32_t* value)
+{
+    int32_t number = 0;
+    for (size_t i = pos; i < pos + count; i++) {
+        if (!is_digit(text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Four digits of year and two each of month and day, from the positions
+// given. They are stored unchecked, and only if all of them are digits.
+bool read_fields(std::string_view text, size_t yearPos, size_t monthPos, size_t dayPos,
+                 ks_calday* day)
+{
+    int32_t y = 0;
+    int32_t m = 0;
+    int32_t d = 0;
+    if (!read_digits(text, yearPos, 4, &y) || !read_digits(text, monthPos, 2, &m)
+        || !read_digits(text, dayPos, 2, &d))
+        return false;
+    day->year = y;
+    day->month = static_cast<uint8_t>(m);
+    day->day = static_cast<uint8_t>(d);
+    return true;
+}
+
 // "yyyy/mm/dd" of plain digits, as every file writes it: read without
 // strtol, which the order check would otherwise call thousands of times.
 bool plain_day(std::string_view text, ks_calday* day)
 {
-    if (text[4] != '/' || text[7] != '/')
-        return false;
-    int32_t value[3] = {0, 0, 0};
-    for (size_t i = 0, part = 0; i < 10; i++) {
-        if (i == 4 || i == 7) {
-            part++;
-            continue;
-        }
-        if (!is_digit(text[i]))
-            return false;
-        value[part] = value[part] * 10 + (text[i] - '0');
-    }
-    day->year = value[0];
-    day->month = static_cast<uint8_t>(value[1]);
-    day->day = static_cast<uint8_t>(value[2]);
+    return text[4] == '/' && text[7] == '/' && read_fields(text, 0, 5, 8, day);
+}
+
+// "dd.mm.yyyy"
+bool dotted_day(std::string_view text, ks_calday* day)
+{
+    return text[2] == '.' && text[5] == '.' && read_fields(text, 6, 3, 0, day);
+}
+
+// ISO week 1 is the week that holds 4 January.
+int64_t WeekOneMonday(int64_t y)
+{
+    const int64_t fourth = civil::DaysFromCivil(y, 1, 4);
+    return fourth - WeekdayFromMonday(fourth);
+}
+
+// "yyyy-Www-d", the ISO week date with 1 = Monday .. 7 = Sunday. The record
+// cannot hold a week, so one that the year does not have is refused here:
+// once converted, it would look like any other day.
+bool week_day(std::string_view text, ks_calday* day)
+{
+    if (text[4] != '-' || text[5] != 'W' || text[8] != '-')
+        return false;
+    int32_t year = 0;
+    int32_t week = 0;
+    int32_t weekday = 0;
+    if (!read_digits(text, 0, 4, &year) || !read_digits(text, 6, 2, &week)
+        || !read_digits(text, 9, 1, &weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const int64_t monday = WeekOneMonday(year) + 7 * int64_t{week - 1};
+    if (monday >= WeekOneMonday(int64_t{year} + 1))
+        return false;
+    StoreDay(day, monday + weekday - 1);
     return true;
 }
 
 } // namespace
 
+// Ten characters are tried as "yyyy/mm/dd", "dd.mm.yyyy" and "yyyy-Www-d";
+// what is none of these is read by position, year first. Any other length
+// means today.
 ks_calday CDayOfText(std::string_view text)
 {
     ks_calday day{};
@@ -104,12 +163,13 @@
         day.day = static_cast<uint8_t>(now.tm_mday);
         return day;
     }
-    if (plain_day(text, &day))
+    if (plain_day(text, &day) || dotted_day(text, &day) || week_day(text, &day))
         return day;
 
     char buffer[11];
     memcpy(buffer, text.data(), 10);
     buffer[10] = '\0';
+    // The rest is read by position, refused week dates included.
     // Values that do not fit the record's fields are clamped rather than
     // wrapped, so a stray sign or digit run cannot turn into another date.
     day.year = civil::ClampToInt32(strtol(buffer, nullptr, 10));
@@ -142,9 +202,11 @@
 {
     if (a == nullptr)
         return 0;
-    return (civil::WeekdayFromDays(CDaySerial(a)) + 6) % 7;
-}
-
+    return WeekdayFromMonday(CDaySerial(a));
+}
+
+// Weeks from Sunday, counted from the year's first Sunday: not the number
+// that a "yyyy-Www-d" text carries. 2024/03/05 is week 9 here, W10 there.
 int32_t CDayIsKWo(const ks_calday* a)
 {
     if (a == nullptr)
